The trapezoidal earth-pressure code copies the support count and depths from the problem record into a separate structure, and it writes the formula for the lower sloping side once for one support and again for several. Simplify this so the geometry is easier to check, with identical pressures and errors.

supportsOf copies springRowCount, firstSupportDepth and lastSupportDepth into a Supports value under shorter names and does nothing else. apparentPressureTrapezoid already receives the ProblemRecord and reads firstSupportSet and lastSupportSet from it directly, so one condition mixes two sources for the same supports. Further down, both branches compute hb with the same expression, 2/3 of the height below a support. They differ only in which support that is, yet hb has to start at 0.0 and be assigned in each branch.

I read the record directly and drop the structure and its helper. A boolean for the one-support case serves both the located check and the choice of formula. The depth of the lowest support is then chosen once, and hb becomes a constant computed in one place. I considered merging the pmax formulas too, because with one support the span reduces algebraically to 2/3 of ht. That would change the order of the floating-point operations and could alter a printed digit, and it would bring the no-width check into a case that does not have it today. The two pmax branches therefore stay.

With ht = 240 and one support at 60, the present lines give ha = 40, hb = 120 and pmax = area / 160. With supports at 60 and 180 they give ha = 40, hb = 40, a span of 200 and pmax = area / 200. The new lines evaluate the same expressions on the same operands, so these values are identical to the last bit.

The case to watch is a single support while lastSupportDepth still holds a value from an earlier problem in the run, since the record is not cleared between problems. The selection must take firstSupportDepth there, as the present branch does. A test could pin this with a leftover 180 beside a single support at 60, expecting hb to follow from 60. The errors for missing supports and for a diagram without width keep their conditions and their order.

@@ -69,26 +69,15 @@
            (z - soil.waterDepthBackfill) * gw;
 }
 
-// The supports of an anchored wall: the spring records applied at a single
-// station give the first and the last support depth.
-struct Supports {
-    int count = 0;
-    double first = 0.0, last = 0.0;
-};
-
-Supports supportsOf(const ProblemRecord& rec) {
-    return {rec.springRowCount, rec.firstSupportDepth, rec.lastSupportDepth};
-}
-
 // Redistributes the thrust of an anchored wall as an apparent-pressure
 // trapezoid: rising from 0 at the surface to PMAX at 2/3 of the first support
 // depth, constant, and falling to 0 at the excavation level over 2/3 of the
 // height below the (last) support; its area is 1.3 times the thrust.
 void apparentPressureTrapezoid(const ProblemRecord& rec, GeneratedPressure& table) {
-    const Supports supports = supportsOf(rec);
+    const bool oneSupport = rec.springRowCount == 1;
     // The depths come from spring records applied at a single station: the
     // first record for one support, the first and the last for several.
-    const bool located = supports.count >= 1 && rec.firstSupportSet && (supports.count == 1 || rec.lastSupportSet);
+    const bool located = rec.springRowCount >= 1 && rec.firstSupportSet && (oneSupport || rec.lastSupportSet);
     if (!located) {
         throw InputError::badData(std::string(message::kTrapezoidNeedsSupport));
     }
@@ -100,14 +89,13 @@
         return;
     }
     const double area = kTrapezoidFactor * table.thrust;
-    const double ha = 2.0 * supports.first / 3.0;
-    double hb = 0.0;
+    const double ha = 2.0 * rec.firstSupportDepth / 3.0;
+    const double lowestSupport = oneSupport ? rec.firstSupportDepth : rec.lastSupportDepth;
+    const double hb = 2.0 * (ht - lowestSupport) / 3.0;
     double pmax = 0.0;
-    if (supports.count == 1) {
-        hb = 2.0 * (ht - supports.first) / 3.0;
+    if (oneSupport) {
         pmax = area * 3.0 / (2.0 * ht);
     } else {
-        hb = 2.0 * (ht - supports.last) / 3.0;
         const double span = ht - (ha + hb) / 2.0;
         if (!(span > 0.0)) {
             throw InputError::badData(std::string(message::kTrapezoidNoWidth));
